The plotter tests leave gaps in what reaches the chart. The piecewise end marks are checked for one set of brackets only, so an open left end is never drawn. Switching the marks off is not tested, and a wrong interval end is tried in just one cell. For the function plotter, the keys are tested but not whether each curve has its key's colour. Extend the tests to cover these cases, the toggling of a left bracket, a corrected interval end, and the settings colours when the tenth row is filled. All existing checks must stay.

The file already tests the plotters' input pages fairly closely, but it says much less about what ends up on the chart. The piecewise end mark test fills two sections, x on [-2;0[ and 2-x on [0;2], and expects mark types 24, 12, 24, 24 at the four ends. That is one bracket combination out of sixteen. Type 11, which the chart model describes as an open start, never appears among the expected values.

This gap matters because the brackets work in opposite senses at the two ends. A "[" closes a left end but opens a right one, and "]" does the reverse. A program that drew every left end as closed, whatever its cell said, would give 24, 12, 24, 24 for the present input and pass. With brackets "]]]]" the correct types are 11, 24, 11, 24, and that faulty program would give 24, 24, 24, 24.

To add combinations without repeating the setup, I first pull the shared steps out of the existing test. Going to the chart page, setting the range from -3 to 3 and applying the aspect ratio becomes DrawSections. Collecting the mark items becomes EndMarks, and comparing types and positions becomes CompareEndMarks. The tolerance stays at one pixel, computed from the range and width of the plot area as before.

The existing test has to keep every check it makes. The separate check that there are four marks is now implied, because CompareEndMarks compares the whole list of drawn types with a list of four. A missing or extra mark fails that comparison before any position is read. The positions are still compared with the same four points, (-2,-2), (0,0), (0,2) and (2,0).

Moving checks into helper functions has one trap in Qt Test. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so the caller would carry on. In the rendered test that would mean indexing marks[i] in a vector that may be too short. I therefore test QTest::currentTestFailed() after each helper call that later lines depend on.

The new bracket test is data driven, with four rows: open starts, open ends, all open and all closed. Each row holds four brackets, for the left and right of f1 and then of f2. The cell for position i is column i % 2 and row i / 2 + 1, which matches the grid's layout of two bracket columns under a fixed header row. The brackets are written without the leading blank, so the rows also cover the text that a click leaves in a cell.

I considered counting blue pixels for the new rows too, and decided against it. The limits in the rendered test, at least 25 for a disc and 4 to 16 for an arc, have been chosen for those four ends. Whether an open start falls within the same limits depends on how the arc and the curve overlap in pixels, which would have to be checked separately. The item list gives the mark type and position directly, and that is what the brackets decide.

The check box needs a test in the off position as well. I draw with marks first and expect four, then go back to the input page, clear the box and draw again, expecting none. Doing both on one worksheet also shows that the second visit reads the box again and does not keep the earlier drawing. The test also requires items in GraphColors[1], so an empty chart cannot pass as a chart without marks.

The bracket toggle test clicks only in the right column and then confirms that the left cell still reads " [". I continue with the left cell of the same row. Its first click turns " [" into "[" and its second gives "]", while the right cell must keep the "[" it had. This follows the documented rule that only a text of exactly "[" becomes "]".

The wrong interval end is tried only at column 3, row 2, with "2,5". A program that always jumped to that cell would pass. I turn the test into four rows, one for each end of the two sections, and keep the same bad text because it is already known to be refused. Each row expects message 22 once and the current cell at the column and row that were spoiled.

The same test then restores the original text and presses OK again. The chart page must appear, and the message list must still hold the single 22. This is what a user does after the message, and it would catch a refusal that persists after the correction. The grid probably still has an editor open on that cell, but its class states that only a changed editor writes back, so the restored text should stand.

For the function plotter, the keys are compared with GraphColors, but nothing ties a curve to its key. The simplest check would be that an unused colour has no items on the chart. That would rest on the axes never using a graph colour, which I would rather not assume in a test.

So I compare two drawings of one worksheet. The first has x in row 1 and x^2 in row 3, and the second has x^2 moved to row 2. Items in GraphColors[2] must increase and items in GraphColors[3] must decrease, while GraphColors[1] is present both times. A redraw keeps the ranges, so the axes contribute equally to both counts and cancel out. The visible keys must follow, from f1 and f3 to f1 and f2.

Finally, the chart settings test uses a function plotter whose only term is in the seventh row and expects colours 1 to 7. I add one with terms in the first and tenth rows and expect 1 to 10. This covers a gap between filled rows and the last row, which has a colour but no key beside the chart. The opening comment of the file also needs to mention the marks and the curves, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The plotter worksheets on screen: the piecewise chart rendered with its end marks, the bracket
-// cells that toggle, the field or cell that gets the focus after message 22, and the colour keys
-// and the printout of the function plotter.
+// cells that toggle and the marks they give, the field or cell that gets the focus after message
+// 22, and the colour keys, the curves and the printout of the function plotter.
 #include <QCheckBox>
 #include <QDialog>
 #include <QRegularExpression>
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "SheetTestUtil.h"
 #include "analysis/Ufplot1.h"
@@ -42,6 +44,42 @@
     for (int c = 0; c < 3; ++c) sheet.funktionen->SetCell(c + 1, r + 1, QString::fromLatin1(cells[r][c]));
 }
 
+// Draws the sections of FillSections with all four ends in view.
+void DrawSections(TFFPLot2& sheet) {
+  sheet.Legende1BtnOkClick();
+  QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
+  sheet.RChart1->SetRange(1, -3, -3, 3, 3);
+  sheet.miAspectRatioClick();  // drawn again in the new range
+}
+
+// The marks on the chart in the order they were drawn.
+std::vector<RChartItem> EndMarks(const RChart& chart) {
+  std::vector<RChartItem> marks;
+  for (const RChartItem& it : chart.Items())
+    if (it.kind == RChartItem::kMark) marks.push_back(it);
+  return marks;
+}
+
+// Compares the marks of the sections of FillSections: the four types (left and right end of f1,
+// then of f2), each mark within a pixel of its end.
+void CompareEndMarks(const RChart& chart, const QList<int>& types) {
+  const double xs[4] = {-2, 0, 0, 2}, ys[4] = {-2, 0, 2, 0};
+  const std::vector<RChartItem> marks = EndMarks(chart);
+  QList<int> drawn;
+  for (const RChartItem& mark : marks) drawn << mark.mark;
+  QCOMPARE(drawn, types);
+  const double pixel = (chart.Layer(1).X.RangeHigh - chart.Layer(1).X.RangeLow) / chart.PlotRect().width();
+  for (int i = 0; i < 4; ++i)
+    QVERIFY(qAbs(marks[i].x1 - xs[i]) <= pixel && qAbs(marks[i].y1 - ys[i]) <= pixel);
+}
+
+// The number of items on the chart in the colour.
+int ItemsIn(const RChart& chart, TColor color) {
+  const std::vector<RChartItem>& items = chart.Items();
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [color](const RChartItem& it) { return it.color == color; }));
+}
+
 }  // namespace
 
 class PlottersFormTest : public QObject {
@@ -58,33 +96,65 @@
     FillSections(sheet);
     sheet.intervalle->SetCell(1, 2, QStringLiteral("]"));
     sheet.cbRandpunkt->setChecked(true);
-    sheet.Legende1BtnOkClick();
-    QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
+    DrawSections(sheet);
+    if (QTest::currentTestFailed()) return;
     RChart* chart = sheet.RChart1;
-    chart->SetRange(1, -3, -3, 3, 3);
-    sheet.miAspectRatioClick();  // all four ends in view, then drawn again
-
-    std::vector<RChartItem> marks;
-    for (const RChartItem& it : chart->Items())
-      if (it.kind == RChartItem::kMark) marks.push_back(it);
-    QCOMPARE(marks.size(), std::size_t{4});
-    const int types[4] = {24, 12, 24, 24};
-    const double xs[4] = {-2, 0, 0, 2}, ys[4] = {-2, 0, 2, 0};
+    const QList<int> types = {24, 12, 24, 24};
+    CompareEndMarks(*chart, types);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<RChartItem> marks = EndMarks(*chart);
     QImage img(chart->size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
       QPainter p(&img);
       PaintChart(p, *chart, chart->font(), false);
     }
-    const double pixel = (chart->Layer(1).X.RangeHigh - chart->Layer(1).X.RangeLow) / chart->PlotRect().width();
     for (int i = 0; i < 4; ++i) {
-      QCOMPARE(marks[i].mark, types[i]);
-      QVERIFY(qAbs(marks[i].x1 - xs[i]) <= pixel && qAbs(marks[i].y1 - ys[i]) <= pixel);
       double px = 0, py = 0;
       QVERIFY(chart->PointToPlot(1, marks[i].x1, marks[i].y1, px, py));
       const int blue = BlueAround(img, px, py);
       QVERIFY2(types[i] == 24 ? blue >= 25 : blue >= 4 && blue <= 16, qPrintable(QStringLiteral("%1: %2").arg(i).arg(blue)));
     }
+  }
+
+  // The bracket of an end decides its mark: a left "[" and a right "]" close it (24), a left "]"
+  // is an open start (11), a right "[" an open end (12).
+  void piecewiseBracketMarks_data() {
+    QTest::addColumn<QString>("brackets");  // left and right of f1, then of f2
+    QTest::addColumn<QList<int>>("types");
+    QTest::newRow("open starts") << "]]]]" << QList<int>{11, 24, 11, 24};
+    QTest::newRow("open ends") << "[[[[" << QList<int>{24, 12, 24, 12};
+    QTest::newRow("all open") << "][][" << QList<int>{11, 12, 11, 12};
+    QTest::newRow("all closed") << "[][]" << QList<int>{24, 24, 24, 24};
+  }
+  void piecewiseBracketMarks() {
+    QFETCH(QString, brackets);
+    QFETCH(QList<int>, types);
+    TFFPLot2 sheet;
+    ShowActive(&sheet);
+    FillSections(sheet);
+    for (int i = 0; i < 4; ++i) sheet.intervalle->SetCell(i % 2, i / 2 + 1, brackets.mid(i, 1));
+    sheet.cbRandpunkt->setChecked(true);
+    DrawSections(sheet);
+    if (QTest::currentTestFailed()) return;
+    CompareEndMarks(*sheet.RChart1, types);
+  }
+
+  // The end marks switched off after a drawing with them: the next one has the curves alone.
+  void piecewiseWithoutEndMarks() {
+    TFFPLot2 sheet;
+    ShowActive(&sheet);
+    FillSections(sheet);
+    sheet.cbRandpunkt->setChecked(true);
+    DrawSections(sheet);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(EndMarks(*sheet.RChart1).size(), std::size_t{4});
+    sheet.Tabulator()->setCurrentIndex(0);
+    sheet.cbRandpunkt->setChecked(false);
+    sheet.Legende1BtnOkClick();
+    QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
+    QCOMPARE(EndMarks(*sheet.RChart1).size(), std::size_t{0});
+    QVERIFY(ItemsIn(*sheet.RChart1, GraphColors[1]) > 0);
   }
 
   // A click or double click toggles the current bracket cell: a fresh " [" first becomes "[".
@@ -100,20 +170,41 @@
     }
     QCOMPARE(seen, (QStringList{QStringLiteral("["), QStringLiteral("]"), QStringLiteral("[")}));
     QCOMPARE(sheet.intervalle->Cell(0, 3), QStringLiteral(" ["));
-  }
-
+    sheet.intervalle->setCurrentCell(2, 0);  // the left end of the same row
+    sheet.intervalleClick();
+    sheet.intervalleClick();
+    QCOMPARE(sheet.intervalle->Cell(0, 3), QStringLiteral("]"));
+    QCOMPARE(sheet.intervalle->Cell(1, 3), QStringLiteral("["));
+  }
+
+  // An end that is not a number gets the focus; once it is corrected, OK draws.
+  void piecewiseBadEndFocusesItsCell_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("f1, left") << 2 << 1;
+    QTest::newRow("f1, right") << 3 << 1;
+    QTest::newRow("f2, left") << 2 << 2;
+    QTest::newRow("f2, right") << 3 << 2;
+  }
   void piecewiseBadEndFocusesItsCell() {
+    QFETCH(int, col);
+    QFETCH(int, row);
     MessageLog log;
     TFFPLot2 sheet;
     ShowActive(&sheet);
     FillSections(sheet);
-    sheet.funktionen->SetCell(3, 2, QStringLiteral("2,5"));
+    const QString good = sheet.funktionen->Cell(col, row);
+    sheet.funktionen->SetCell(col, row, QStringLiteral("2,5"));
     sheet.Legende1BtnOkClick();
     QCOMPARE(sheet.Tabulator()->currentIndex(), 0);
     QCOMPARE(log.numbers, (std::vector<int>{22}));
     QVERIFY(sheet.funktionen->isAncestorOf(QApplication::focusWidget()) || sheet.funktionen->hasFocus());
-    QCOMPARE(sheet.funktionen->CurrentCol(), 3);
-    QCOMPARE(sheet.funktionen->CurrentRow(), 2);
+    QCOMPARE(sheet.funktionen->CurrentCol(), col);
+    QCOMPARE(sheet.funktionen->CurrentRow(), row);
+    sheet.funktionen->SetCell(col, row, good);
+    sheet.Legende1BtnOkClick();
+    QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
+    QCOMPARE(log.numbers, (std::vector<int>{22}));
   }
 
   void boundFocus_data() {
@@ -179,6 +270,30 @@
     keysReadable();
   }
 
+  // Each curve has the colour of its key. The items in a colour are compared between two
+  // drawings in the same ranges, so whatever the axes add to a colour is the same in both.
+  void functionPlotterCurveColours() {
+    TFFPlot1 sheet;
+    ShowActive(&sheet);
+    sheet.Funktionen->SetCell(1, 0, QStringLiteral("x"));
+    sheet.Funktionen->SetCell(1, 2, QStringLiteral("x^2"));
+    sheet.Legende1BtnOkClick();
+    QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
+    const int second = ItemsIn(*sheet.RChart1, GraphColors[2]);
+    const int third = ItemsIn(*sheet.RChart1, GraphColors[3]);
+    QVERIFY(ItemsIn(*sheet.RChart1, GraphColors[1]) > 0);
+    // The same term moved from the third row to the second.
+    sheet.Tabulator()->setCurrentIndex(0);
+    sheet.Funktionen->SetCell(1, 2, QString());
+    sheet.Funktionen->SetCell(1, 1, QStringLiteral("x^2"));
+    sheet.Legende1BtnOkClick();
+    QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
+    QVERIFY(ItemsIn(*sheet.RChart1, GraphColors[1]) > 0);
+    QVERIFY(ItemsIn(*sheet.RChart1, GraphColors[2]) > second);
+    QVERIFY(ItemsIn(*sheet.RChart1, GraphColors[3]) < third);
+    for (int i = 0; i < 9; ++i) QCOMPARE(sheet.Edit[i]->isVisible(), i == 0 || i == 1);
+  }
+
   // The chart settings offer the function plotter's colours up to its last row with a term,
   // one colour to the piecewise and parametric plotters and all eleven to the families.
   void chartSettingsColours() {
@@ -189,11 +304,13 @@
     };
     TFFPlot1 f1;
     f1.Funktionen->SetCell(1, 6, QStringLiteral("x"));
+    TFFPlot1 f1Last;  // the first and the last row
+    for (int row : {0, 9}) f1Last.Funktionen->SetCell(1, row, QStringLiteral("x"));
     TFFPLot2 f2;
     TFFPLot3 f3;
     TFSchar schar;
     const std::pair<TChartSheet*, std::pair<int, int>> cases[] = {
-        {&f1, {1, 7}}, {&f2, {1, 1}}, {&f3, {1, 1}}, {&schar, {0, 10}}};
+        {&f1, {1, 7}}, {&f1Last, {1, 10}}, {&f2, {1, 1}}, {&f3, {1, 1}}, {&schar, {0, 10}}};
     for (const auto& [sheet, range] : cases) {
       closeDialog();
       sheet->SetGrid();
